The start-up player record can live in the preferences or in a file, and either one can run with or without auto-save. The tests cover only part of that: the launch cases run on the preferences alone, and the file store is tried only with auto-save on, for a single launch. Please cover both stores, with and without auto-save, through saving, going to the background and relaunching. Also cover the launch decisions and a damaged record for the file store. The existing check that values wait for the save event should also hold once a frame has passed.

GameConfig gives the player record two independent settings: `dataType` chooses the preferences or the file, and `AutoSave` chooses between saving on every change and saving on the global save event. That makes four combinations. The present tests exercise the preferences without auto-save, which is what a missing configuration gives, and the file with auto-save. The file without auto-save and the preferences with auto-save are not started by the tests I am replacing, and a mistake in either would go unnoticed there.

The file store test is also short. It launches once as 1.0, sets the level to 3, steps a frame and reads 3 back from `PersistentPath("playerData")`. It never launches again, so it does not show that a later start finds the record in that file. A player whose record is written but not found would count as new on every launch, and that is the most damaging failure this record can have.

There is a quieter weakness in the test for values that wait for the save event. It sets the level to 5 and at once expects the store to have no "Level" key. Auto-save, however, writes by the end of the frame that made the change, as the file store test itself notes beside its `Step()`. With no frame between the change and the check, the check probably passes even if auto-save is wrongly on.

Take that case with values. Suppose a missing configuration turned auto-save on by mistake. Under the present lines `SetLevel(5)` is followed directly by `Stored()->Has("Level")`, which still gives false, because the save waits for the frame's end, and the test passes. With a `Step()` in between, the store holds 5 by then, `Has` gives true and the test fails as it should. With auto-save off, as it is today, `Has` gives false in both versions.

I also put one `Step()` before that change. The save event belongs to pausing and quitting, so an ordinary frame should not raise it, but the first frame after a launch may still finish start-up work. Letting that frame pass first means that the frame under test contains just the change I am interested in.

For the four combinations I want a parameterised fixture, in the same form as the launch cases: a small struct with a name, the data type and the auto-save flag, and a stream operator so that failures show the name. Copying the file store test three times would be shorter to begin with, but the copies would drift apart, and the value lies in asking exactly the same questions of each combination.

The first of these tests sets the level to 3 and then to 4, with a frame after each. With auto-save, the separately opened store must read 3 and then 4. Without it, the store must read the fallback of 1 both times, while the running record answers 3 and 4 from memory. For the file without auto-save, a combination the replaced test does not try, the expected stored readings are therefore 1 and 1.

The second test raises the save event and reads the level, the version and the session flag, so it looks at more of the record than the level alone. The third sends the engine into the background, because a phone may end the app there without ever quitting it. The fixture's comment on launching already says that pausing raises the save event, and these tests should rely on that and not just on raising the event by hand.

The fourth test relaunches from 1.0 to 1.1 in each combination. It expects an update with previous version 1.0, no first session, and the level 7 set by the first launch. The configuration has to be added again after the relaunch, because packaged assets, including those added in memory, are dropped with a new launch. Otherwise the second start would fall back to the preferences and the file combinations would test the wrong store, so the comment on `UseConfig` should say this.

The present file test checks that the file exists and that the preferences stay empty. I keep both checks and make them symmetrical: the chosen store is written and the other one is not. That is only meaningful after a save, so in the frame test it runs just for the auto-save cases. All the other checks of the present file test survive in the file case with auto-save, including the first session and the stored level of 3.

The launch cases are a separate matter, since their table of versions is worth running against the file too. Combining them with a second parameter would turn the parameter into a tuple and force the whole table to move. Instead I turn the test body into a method of the fixture that takes the data type, and call it from two tests. The preferences run still has no configuration, so it keeps covering the missing asset, and the table stays as it is.

Files bring one timing question. A saved file may be committed off the main thread, and the test fixture's `Step` waits for writes under way. So I step a frame after saving the seed and again after `SaveManually`, before the store is opened by someone else. For the preferences this frame changes nothing that the cases look at. Taking "Update" as an example, a seed of 1.0 run as 1.1 must give an update with previous version 1.0 from either store.

A damaged file deserves its own test beside the one for the preferences. I write the same unreadable text into the record file, expect `FailedToInitialize`, and expect the session not to be the first and no "AppVersion" to be set, because the manager skips its check after a failed load. Then I set the level to 2, save, and read 2 back, which shows that the damage does not block later saves. I do not check the copy kept aside there, because the name it gets for a file still has to be checked in the store.

What has to change besides the tests is small: `Stored` takes the data type, with the preferences as its default so that the other calls keep their meaning, and the path of the record file gets one place. The file name stays written out in the tests as "playerData.hoardly", because players' saved data depends on it and a changed name should fail here. Nothing in the program itself has to move, since these checks follow from how the manager, the configuration and the save event describe themselves.

@@ -1,7 +1,11 @@
 // The start-up player record: first launch and update detection, the store's
-// backings and saving, a damaged record, and access before the start.
-
+// backings, each with and without auto-save, a damaged record in either one, and
+// access before the start.
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Asset.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Preferences.h"
 #include "foundation/Foundation.h"
@@ -35,8 +40,9 @@
 // what it stores. A test launches, may then seed the store or add a configuration, and calls
 // Start, which opens the record and decides first session and update. Stored reads the saved data
 // through a separate store, so it shows what was really written and not what the running record
-// holds in memory. Saving happens on request, on the global save event, which quitting raises, or
-// by itself with auto-save.
+// holds in memory. Saving happens on request, on the global save event, which pausing and quitting
+// raise, or by itself with auto-save. The record lives in the preferences or in a file, as the
+// configuration says, and Stored opens the one it is asked for.
 class PlayerDataTest : public testing_support::EngineTest {
 protected:
     /// Launches as the app version `version`; the foundation's managers make
@@ -56,8 +62,9 @@
         Quit();
         LaunchVersion(version);
     }
-    // Call this after the launch and before Start, as the file store test does; the other tests
-    // run without a configuration of their own.
+    // Call this after each launch and before its Start: a new launch drops the assets added to
+    // the one before. A test that doesn't call it runs without a configuration, which means the
+    // preferences and no auto-save.
     static void UseConfig(DataType dataType, bool autoSave) {
         auto config = std::make_shared<GameConfig>();
         config->dataType = dataType;
@@ -68,8 +75,14 @@
     // The key of the record in the preferences; a damaged record is kept under the same key with
     // ".corrupt" added.
     static std::string StoreId() { return engine::Application::identifier() + "_playerData"; }
-    /// The preference store as the next launch would read it.
-    static std::unique_ptr<Hoardly> Stored() { return Hoardly::Preferences(StoreId()); }
+    /// Where the record is kept when the configuration chooses the file store.
+    std::filesystem::path RecordFile() const { return DataDir() / "playerData.hoardly"; }
+    /// The store of that kind as the next launch would read it. A file may still be on its way
+    /// to the disk after a save, so step a frame before reading it.
+    static std::unique_ptr<Hoardly> Stored(DataType dataType = DataType::Preferences) {
+        if (dataType == DataType::PersistentData) return Hoardly::PersistentPath("playerData");
+        return Hoardly::Preferences(StoreId());
+    }
 
     // Gives none if no answer has come by the time WhenReady returns. The callback writes to a
     // local variable, so this helper suits only a start that answers at once.
@@ -100,19 +113,27 @@
 }
 
 class PlayerDataLaunchTest : public PlayerDataTest,
-                             public ::testing::WithParamInterface<LaunchCase> {};
-
-TEST_P(PlayerDataLaunchTest, DecidesFirstSessionFromTheKeyAndUpdateFromTheVersion) {
+                             public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    /// Runs the case with its record kept in the store of that kind.
+    void CheckCaseIn(DataType dataType);
+};
+
+void PlayerDataLaunchTest::CheckCaseIn(DataType dataType) {
     const LaunchCase& c = GetParam();
     LaunchVersion(c.running);
+    // The preferences are the default, so their run does without a configuration.
+    if (dataType != DataType::Preferences) UseConfig(dataType, /*autoSave=*/false);
     // With neither value given nothing is saved, so the start finds no record at all, as on a new
     // device.
     if (c.storedFirstSession || c.storedVersion) {
-        auto seed = Stored();
+        auto seed = Stored(dataType);
         if (c.storedFirstSession) seed->Set<bool>("FirstSession", *c.storedFirstSession);
         if (c.storedVersion) seed->Set<std::string>("AppVersion", *c.storedVersion);
-        // Start opens a store of its own, so the seed has to be in the preferences by then.
+        // Start opens a store of its own, so the seed has to be in the preferences or on the disk
+        // by then; the frame waits for a file to land.
         seed->Save();
+        Step();
     }
 
     EXPECT_EQ(Start(), InitializationResult::Initialized);
@@ -124,11 +145,20 @@
     EXPECT_EQ(PlayerData::PreviousVersion(), c.previous);
     EXPECT_EQ(PlayerData::AppVersion(), c.running);
     PlayerData::SaveManually();
-    const auto stored = Stored();
+    Step();
+    const auto stored = Stored(dataType);
     EXPECT_EQ(stored->Get<std::string>("AppVersion"), c.running);
     // The default is true, so a missing key fails here too. The stored value is false even while
     // this session still counts as the first.
     EXPECT_FALSE(stored->Get<bool>("FirstSession", true));
+}
+
+TEST_P(PlayerDataLaunchTest, DecidesFirstSessionFromTheKeyAndUpdateFromTheVersion) {
+    CheckCaseIn(DataType::Preferences);
+}
+
+TEST_P(PlayerDataLaunchTest, DecidesTheSameFromTheFileStore) {
+    CheckCaseIn(DataType::PersistentData);
 }
 
 // Versions compare part by part and a missing part counts lower, so 1.0 to 1.0.0 is an update and
@@ -186,9 +216,12 @@
 TEST_F(PlayerDataTest, WithoutAutoSaveValuesWaitForTheSaveEventAndPersist) {
     LaunchVersion("1.0");
     Start();
+    Step();  // the launch's first frame is over before the change
     PlayerData::SetLevel(5);
     EXPECT_EQ(PlayerData::Level(), 5u);
-    // The record already answers 5 from memory, while the store has no such key yet.
+    // Auto-save writes by the end of the frame, so only after a whole frame does a missing key
+    // show that it is off. The record answers 5 from memory all the while.
+    Step();
     EXPECT_FALSE(Stored()->Has("Level"));
 
     QuorvaleGames::Rigwright::GlobalEventsManager::Save().Raise();
@@ -200,20 +233,113 @@
     EXPECT_EQ(PlayerData::Level(), 5u);
 }
 
-TEST_F(PlayerDataTest, FileStoreWithAutoSaveWritesEveryChange) {
-    LaunchVersion("1.0");
-    UseConfig(DataType::PersistentData, /*autoSave=*/true);
-    EXPECT_EQ(Start(), InitializationResult::Initialized);
+// ---- both stores, each with and without auto-save -------------------------------------------
+
+struct StoreCase {
+    // Also used as the test's name, like the name of a LaunchCase.
+    const char* name;
+    DataType dataType;
+    bool autoSave;
+};
+std::ostream& operator<<(std::ostream& out, const StoreCase& c) {
+    return out << c.name;
+}
+
+class PlayerDataStoreTest : public PlayerDataTest,
+                            public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Adds the case's configuration to the running launch and starts the record. The frame that
+    // follows takes any save of the start itself, so a test's next frame has only its own changes.
+    std::optional<InitializationResult> StartConfigured() {
+        UseConfig(GetParam().dataType, GetParam().autoSave);
+        const auto result = Start();
+        Step();
+        return result;
+    }
+    // 1 when the level was never saved; the tests set other levels.
+    static std::uint64_t StoredLevel() {
+        return Stored(GetParam().dataType)->Get<std::uint64_t>("Level", 1);
+    }
+    // Holds only once something was saved.
+    void ExpectOnlyTheChosenStoreIsWritten() const {
+        const bool inFile = GetParam().dataType == DataType::PersistentData;
+        EXPECT_EQ(std::filesystem::exists(RecordFile()), inFile);
+        EXPECT_EQ(engine::Preferences::GetString(StoreId()).empty(), inFile);
+    }
+};
+
+TEST_P(PlayerDataStoreTest, AFrameStoresEveryChangeWithAutoSaveAndNoneWithout) {
+    const bool autoSave = GetParam().autoSave;
+    LaunchVersion("1.0");
+    EXPECT_EQ(StartConfigured(), InitializationResult::Initialized);
     EXPECT_TRUE(PlayerData::FirstSession());
 
-    PlayerData::SetLevel(3);
-    Step();  // saved by the end of the frame that set it
-
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / "playerData.hoardly"));
-    EXPECT_EQ(Hoardly::PersistentPath("playerData")->Get<std::uint64_t>("Level", 1), 3u);
-    // With the file store chosen, nothing may be written to the preferences as well.
-    EXPECT_TRUE(engine::Preferences::GetString(StoreId()).empty());
-}
+    // Two changes, so that a store which saves only the first one fails.
+    for (const std::uint64_t level : {3u, 4u}) {
+        SCOPED_TRACE(level);
+        PlayerData::SetLevel(level);
+        Step();  // auto-save writes by the end of the frame that set it
+        EXPECT_EQ(PlayerData::Level(), level);
+        EXPECT_EQ(StoredLevel(), autoSave ? level : 1u);
+    }
+    if (autoSave) ExpectOnlyTheChosenStoreIsWritten();
+}
+
+TEST_P(PlayerDataStoreTest, TheSaveEventStoresTheRecord) {
+    LaunchVersion("1.0");
+    EXPECT_EQ(StartConfigured(), InitializationResult::Initialized);
+    PlayerData::SetLevel(5);
+
+    QuorvaleGames::Rigwright::GlobalEventsManager::Save().Raise();
+    Step();
+
+    EXPECT_EQ(StoredLevel(), 5u);
+    // What the start decided is saved along with the level.
+    const auto stored = Stored(GetParam().dataType);
+    EXPECT_EQ(stored->Get<std::string>("AppVersion"), "1.0");
+    EXPECT_FALSE(stored->Get<bool>("FirstSession", true));
+    ExpectOnlyTheChosenStoreIsWritten();
+}
+
+TEST_P(PlayerDataStoreTest, GoingToTheBackgroundStoresTheRecord) {
+    LaunchVersion("1.0");
+    EXPECT_EQ(StartConfigured(), InitializationResult::Initialized);
+    PlayerData::SetLevel(6);
+
+    // The app may be killed in the background, so the record is read before it comes back.
+    engine::Engine::Get().SendPause(true);
+    Step();
+    EXPECT_EQ(StoredLevel(), 6u);
+    ExpectOnlyTheChosenStoreIsWritten();
+    engine::Engine::Get().SendPause(false);
+}
+
+TEST_P(PlayerDataStoreTest, ARelaunchFindsTheRecordAndTheUpdate) {
+    LaunchVersion("1.0");
+    EXPECT_EQ(StartConfigured(), InitializationResult::Initialized);
+    EXPECT_TRUE(PlayerData::FirstSession());
+    PlayerData::SetLevel(7);
+    Step();
+
+    RelaunchVersion("1.1");  // without auto-save, quitting is what saves
+    EXPECT_EQ(StartConfigured(), InitializationResult::Initialized);
+
+    EXPECT_FALSE(PlayerData::FirstSession());
+    EXPECT_TRUE(PlayerData::IsGameUpdated());
+    EXPECT_EQ(PlayerData::PreviousVersion(), std::optional<std::string>("1.0"));
+    EXPECT_EQ(PlayerData::Level(), 7u);
+    ExpectOnlyTheChosenStoreIsWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, PlayerDataStoreTest,
+    ::testing::Values(StoreCase{"Preferences", DataType::Preferences, false},
+                      StoreCase{"PreferencesAutoSave", DataType::Preferences, true},
+                      StoreCase{"File", DataType::PersistentData, false},
+                      StoreCase{"FileAutoSave", DataType::PersistentData, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- damage, early access and a second start ------------------------------------------------
 
 TEST_F(PlayerDataTest, ADamagedRecordFailsTheStartSkipsTheCheckAndIsKeptAside) {
     LaunchVersion("1.0");
@@ -233,6 +359,28 @@
     PlayerDataManager::Save();
     // Looked up after a save, so the copy is shown to survive the writing of a new record.
     EXPECT_EQ(engine::Preferences::GetString(StoreId() + ".corrupt"), "%%% damaged %%%");
+}
+
+TEST_F(PlayerDataTest, ADamagedFileFailsTheStartSkipsTheCheckAndCanBeSavedAgain) {
+    LaunchVersion("1.0");
+    UseConfig(DataType::PersistentData, /*autoSave=*/false);
+    // The stream is a temporary, so the file is closed before Start reads it.
+    std::ofstream(RecordFile(), std::ios::binary) << "%%% damaged %%%";
+    ASSERT_TRUE(std::filesystem::exists(RecordFile()));
+
+    EXPECT_EQ(Start(), InitializationResult::FailedToInitialize);
+
+    // As with the preferences, the player isn't taken for a new one.
+    bool first = true;
+    EXPECT_TRUE(PlayerData::TryGetFirstSession(first));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(PlayerDataManager::Has("AppVersion"));
+
+    // The damage doesn't stop the record from being written anew.
+    PlayerData::SetLevel(2);
+    PlayerData::SaveManually();
+    Step();
+    EXPECT_EQ(Stored(DataType::PersistentData)->Get<std::uint64_t>("Level", 1), 2u);
 }
 
 TEST_F(PlayerDataTest, BeforeTheStartFirstSessionThrowsAndTheRecordAnswersDefaults) {
